Re-cutting a sprite into another number of animation rows gets slow as the row counts grow. `SetAnimation` compares each new band with the pieces of the whole old table, and it does so twice, although a piece normally reaches into only a few bands. The work should depend on the pieces and the parts they are cut into, not on bands times pieces.

Bands with no pixel rows inside the image should also come out empty. Today a piece that reaches past the image's edge can leave a part of zero or negative height there. Other bands must keep the same parts in the same order.

`SetAnimation` treats the old rows as bands stacked from the top of the image and builds a new table with `rows` bands of `bandHeight` pixels. For each new band it walks all old rows and all their pieces and asks `ClipToBand` whether the piece has a part there. It does this once to count, with `reference` false and the result thrown away in `clipped`, and then again to copy, with `reference` true.

The cost is therefore the number of new bands times the number of old pieces, and the counting pass pays it in full. Take a table of 256 rows with one piece each, on an image 512 pixels high, re-cut into 512 rows. The counting pass alone calls `ClipToBand` 512 * 256 = 131072 times. The copying pass stops calling it once `used` reaches `count`, but it still makes 65792 calls. The outcome is 512 parts, so nearly all of that work only finds out that a piece lies somewhere else.

The bands are evenly spaced, so none of this searching is needed. A piece that starts at image row `y` begins in band `y / bandHeight`, and its last pixel row gives its last band in the same way. I turn the loops around: for each old piece I work out the first and last band and visit only those. In the example above, each of the two walks computes 256 spans, and `ClipToBand` runs exactly 512 times, once for each part that is kept.

Turning the loops around raises the question of order, because the order of the pieces within a row probably decides what is drawn on top. Today a band receives its parts in the order of the old rows and, within a row, of the pieces. The new walk visits the old pieces in that same order and appends each part to the end of its band, so two parts in one band keep their relative order.

I still need two passes, because each band's piece array is a single `memAlloc` block whose size must be known first. Growing the arrays on demand would avoid the counting, but it would mean reallocating and copying per band for no gain, since counting is now cheap. Both passes go through one local lambda, `forEachPart`, so they cannot disagree about which parts exist. That matters because a second pass that found more parts than the first would write past the end of an array.

The row records now serve as the counters, so they have to start at zero, and I clear them with `memset` before the first pass. After the counting I allocate each array and set `count` back to 0, and the second pass raises it again as it appends. A band without parts still gets the result of a zero-size `memAlloc`, as it does now, so its `pieces` pointer is no different from before.

The acceptance test moves out of `ClipToBand` into `FindBands`. The horizontal conditions stay exactly as they are: a piece with a negative `x`, with `x` at or past the frame width, or with `x + Width()` equal to 0 gets no band. The vertical conditions become the span itself. `ClipToBand` is then only called for a band the piece reaches into, so it can return the part directly. The `reference` flag also loses its purpose, because each part that is cut now is also stored and needs its own page reference.

The second half of the request comes from rounding. With an image 11 pixels high and 7 rows, 11 / 7 is about 1.57 and `bandHeight` becomes 2. Band 5 covers rows 10 to 11, but band 6 has `top` 12 while `bottom` is limited to 11. A piece at offset 0 with page `top` 0 and height 16 passes the present test for band 6, since 0 is below 11 and 16 is above 12. Its `bottom` is then set to 11, while its top presumably moves to the band's start at 12, which gives a height of -1.

In `FindBands` the piece's end is first limited to the image height, so for that piece `end` is 11 and the last band is (11 - 1) / 2 = 5. Band 6 stays empty, and bands 0 to 5 get the same parts as today. The same limit covers a band that starts exactly at the image's end, where such a piece now leaves a part of zero height.

A `bandHeight` of 0 needs its own check, because the new code divides by it. It occurs when there are many more rows than pixels: 4 pixels in 9 rows give about 0.44, which rounds to 0. All bands then run from 0 to 0, and today only a piece that starts above the image and reaches into it passes the test, leaving a part without height. `FindBands` returns an empty span in that case, which fits the rule that a band without pixel rows has no pieces.

Some boundaries need care to match the present comparisons. A piece that starts above the image is clamped to band 0, and one that ends at or above row 0 gets nothing. When `rows * bandHeight` falls short of the image height, as with 10 pixels in 4 rows of 2, the last band is limited to `rows - 1`; a piece starting at row 9 then has first band 4 and last band 3, so it is dropped, just as today. A piece of zero height strictly inside a band is still kept, and one exactly on a band's edge is still dropped.

Tests should pin down the unchanged part first: a 40-pixel image cut into 2 rows gives bands 0-20 and 20-40, and a piece across the boundary appears in both with adjoining page rectangles. A table with several pieces per row, re-cut to fewer rows, should check the order within each band and the number of page references after the old pieces are gone. The 11-pixel image with 7 rows and a 16-pixel piece should end with an empty last row, and the 4-pixel image with 9 rows should have no pieces at all.

@@ -6,6 +6,7 @@
 #include "engine/graphics/gTextureLib.h"
 #include "engine/graphics/grGlobals.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,17 +20,30 @@
 
 namespace {
 
-// The part of an old piece inside the band [top, bottom) of a frame width wide, or false when
-// the piece has none; base is the image row where the piece's old frame begins. The copy holds
-// a page reference only when reference is set.
-bool ClipToBand(const sSpriteFrame& piece, int base, int frameWidth, int top, int bottom,
-                sSpriteFrame& out, bool reference)
+// Bands first to last, both included; none when last is below first.
+struct sBandSpan {
+    int first, last;
+};
+
+// The bands an old piece reaches into, of rows bands of bandHeight pixels each; base is the image
+// row where the piece's old frame begins. Bands without pixel rows in the image are left out.
+sBandSpan FindBands(const sSpriteFrame& piece, int base, int frameWidth, int imageHeight,
+                    int bandHeight, int rows)
 {
     const int x = piece.offsetX, y = base + piece.offsetY;
-    if (x < 0 || x >= frameWidth || x + piece.Width() == 0 || y >= bottom ||
-        y + piece.Height() <= top)
-        return false;
-    out = sSpriteFrame{};
+    const int end = std::min(y + piece.Height(), imageHeight);
+    if (bandHeight < 1 || x < 0 || x >= frameWidth || x + piece.Width() == 0 ||
+        y >= imageHeight || end <= 0)
+        return sBandSpan{0, -1};
+    return sBandSpan{std::max(y, 0) / bandHeight, std::min((end - 1) / bandHeight, rows - 1)};
+}
+
+// The part of an old piece inside the band [top, bottom), one of its FindBands, of a frame width
+// wide. The part holds a page reference of its own.
+sSpriteFrame ClipToBand(const sSpriteFrame& piece, int base, int frameWidth, int top, int bottom)
+{
+    const int x = piece.offsetX, y = base + piece.offsetY;
+    sSpriteFrame out{};
     out.mirrorX = piece.mirrorX;
     out.mirrorY = piece.mirrorY;
     out.offsetX = piece.offsetX;
@@ -47,8 +61,8 @@
         out.right = static_cast<uint16_t>(frameWidth - x + piece.left);
     if (y + piece.Height() > bottom)
         out.bottom = static_cast<uint16_t>(bottom - y + piece.top);
-    out.page = reference ? texAddRef(piece.page) : piece.page;
-    return true;
+    out.page = texAddRef(piece.page);
+    return out;
 }
 
 } // namespace
@@ -70,33 +84,38 @@
     if (m_frames.rowCount == rows)
         return;
 
-    // Old rows are bands stacked from the top (one row: the whole image).
+    // Old rows are bands stacked from the top (one row: the whole image). Their pieces are walked
+    // twice in table order: to count the parts in each new band, then to cut them.
     const sSpriteFrameTable old = m_frames;
     const int oldBandHeight = m_frameHeight;
     const int bandHeight = grRound(static_cast<double>(m_imageHeight) / rows);
     m_frameHeight = static_cast<int16_t>(bandHeight);
     m_frames.rowCount = rows;
     m_frames.rows = static_cast<sSpriteFrameRow*>(memAlloc(sizeof(sSpriteFrameRow) * rows));
+    std::memset(m_frames.rows, 0, sizeof(sSpriteFrameRow) * rows);
+    const auto forEachPart = [&](auto visit) { // visit(old piece, its base, new band)
+        for (int r = 0; r < old.rowCount; ++r)
+            for (int p = 0; p < old.rows[r].count; ++p) {
+                const sSpriteFrame& piece = old.rows[r].pieces[p];
+                const int base = r * oldBandHeight;
+                const sBandSpan span =
+                    FindBands(piece, base, m_frameWidth, m_imageHeight, bandHeight, rows);
+                for (int i = span.first; i <= span.last; ++i)
+                    visit(piece, base, i);
+            }
+    };
+    forEachPart([&](const sSpriteFrame&, int, int i) { ++m_frames.rows[i].count; });
     for (int i = 0; i < rows; ++i) {
+        sSpriteFrameRow& row = m_frames.rows[i];
+        row.pieces = static_cast<sSpriteFrame*>(memAlloc(sizeof(sSpriteFrame) * row.count));
+        row.count = 0; // counts up again as the parts are stored
+    }
+    forEachPart([&](const sSpriteFrame& piece, int base, int i) {
         const int top = i * bandHeight;
-        const int bottom =
-            (i + 1) * bandHeight < m_imageHeight ? (i + 1) * bandHeight : m_imageHeight;
-        int count = 0; // the band's pieces: counted first, then copied
-        sSpriteFrame clipped;
-        for (int r = 0; r < old.rowCount; ++r)
-            for (int p = 0; p < old.rows[r].count; ++p)
-                if (ClipToBand(old.rows[r].pieces[p], r * oldBandHeight, m_frameWidth, top, bottom,
-                               clipped, false))
-                    ++count;
-        auto* pieces = static_cast<sSpriteFrame*>(memAlloc(sizeof(sSpriteFrame) * count));
-        int used = 0;
-        for (int r = 0; r < old.rowCount; ++r)
-            for (int p = 0; p < old.rows[r].count && used < count; ++p)
-                if (ClipToBand(old.rows[r].pieces[p], r * oldBandHeight, m_frameWidth, top, bottom,
-                               pieces[used], true))
-                    ++used;
-        m_frames.rows[i] = sSpriteFrameRow{used, pieces};
-    }
+        const int bottom = std::min<int>(top + bandHeight, m_imageHeight);
+        sSpriteFrameRow& row = m_frames.rows[i];
+        row.pieces[row.count++] = ClipToBand(piece, base, m_frameWidth, top, bottom);
+    });
     grFlushBatch(); // queued quads may show a page that loses its last piece here
     for (int r = 0; r < old.rowCount; ++r) {
         for (int p = 0; p < old.rows[r].count; ++p)
